Several of these playfield tests describe their input by position and bare number. The FieldClearing levels are written with 1 and 3 although the file already has names for those codes, the stone case uses a raw 21, and the two flying-bubble tests pass an unexplained `false, true` to `StartBall`. The destroy cases also pair a flag with a type, so the plain red case states a type that is never checked. Make these levels, launches and cases readable where they are written, with the same levels, shots and checks as today.

The file already decides that cell codes deserve names: B is 1, R is 3, Shell is 20 and Metal is 23, each with a short comment. The trouble is that the convention stops halfway. The FieldClearing tests build their levels from `std::vector<int>(11, 1)` and `std::vector<int>(11, 3)`, and the stone case in the parameterized suite passes a raw 21. A reader has to go back to the constants to learn that 1 and 3 are blue and red, and for 21 there is no constant to find at all.

The expression `std::vector<int>(11, 1)` has a second problem, because two integers sit side by side and neither says what it is. The first is the row width and the second is the cell code. `RedHanging` uses the same form with B, where at least one half is named. I want a small helper, `FullRow`, that takes only the code and keeps the 11 in one place. A level then reads as `{FullRow(B), FullRow(R)}`, which says directly that a blue row comes first and a red one second.

`RedHanging` also expresses column 5 in two different ways. Row 1 is filled and then gets `row1[5] = above`, while row 2 is a braced list of five zeros followed by `hanging`, so the reader has to count zeros to see that both cells share a column. With an `Empty` code, row 2 can be filled and assigned just like row 1, and the two lines with index 5 stand next to each other. The comment above the function speaks of a red bubble, although callers also pass Metal or Shell, so it should say that red is only the default.

The level text must not change because of this. Take `RedHanging(B, Metal)`: today row 2 is a vector of six entries, 0 0 0 0 0 23. `LevelText` writes 11 cells for each row and uses 0 where the row is shorter, so the line becomes 0 0 0 0 0 23 0 0 0 0 0. With the new lines row 2 is 11 entries long, zeros with 23 at index 5, and the text is the same line. The first two rows hold the same values as before, because `FullRow(B)` is exactly the vector that is spelled out now.

The destroy cases have a different form of the same weakness. `SurviveCase` carries `stays` and `typeAfter`, and its comment has to explain that `typeAfter` is read only when `stays` is true. The plain red case is therefore written as `R, false, ItemTypes::Simple`, and that last value is a filler. Someone reading the table can easily take it as a claim that the popped bubble ends up Simple, which the test never checks.

The two fields really describe one outcome: either the bubble is spared and has some type, or it is popped and has none. `std::optional<ItemTypes>` says precisely that, so I drop `stays` and let an empty `typeAfter` mean that the bubble pops. This also rules out a row whose flag and type disagree. I considered keeping the flag and only improving the comment, but then the filler value would remain in the table and every new popping case would need another one.

The checks carry over one to one. For the Metal case, `stays` is true today, so the test expects `!b->Destroyed()` to be true and the type to be Simple. Under the new lines `typeAfter` holds Simple, `has_value()` is true, and both expectations are the same. For PlainRedPops, `stays` is false today, so the test expects a destroyed bubble and skips the type. With `std::nullopt`, `has_value()` is false, which gives the same expectation and the same skip.

I also want the rows of that table to name their fields. The engine's routines are C++20 coroutines, so designated initializers are available in this language version. They must follow the declaration order, which is `name`, `code`, `typeAfter`. I write `.typeAfter = std::nullopt` for the red case instead of leaving the field out, since the missing outcome is the point of that row and an omitted field could look like an oversight. The `name` strings stay as they are, so the generated test names do not move.

The last unclear spot is the launch in the two flying-bubble tests. Both call `shot.StartBall({0.0F, 5.0F, 0.0F}, nullptr, false, true)`, and the two booleans mean nothing at the call. The declaration in the ball's header names them `touchTheBorder_` and `loseMove`. Since both tests use identical arguments, I put the call into one helper, `Fire`, on the `FieldClearing` fixture and give the two flags local names there. Comments beside the arguments would also work, but they would have to be repeated in both tests.

For the helpers' placement, `FullRow` belongs beside the cell codes, because `RedHanging` and the FieldClearing levels both need it. The second block reopens `bobblimo::testing` and its unnamed namespace in the same source file, so the constants and `FullRow` can be used there without qualification. `Fire` serves only the FieldClearing tests, so it stays a protected member of that fixture. It can be static, because it uses nothing but the ball it is given.

I leave the short names B and R alone. Longer ones might read better in isolation, but they are commented at their definition, and renaming them would touch tests that are already clear. The one new dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

No new test is needed, because the existing cases pin down what matters here. The four destroy cases still cover a bubble that keeps its type, one that cracks but remains Breakable, one that opens into a Simple bubble and one that pops. The FieldClearing tests still start from one blue row, or from a blue row above a red one. If one of the new names stood for the wrong code, the level would differ, and the case that depends on that kind of bubble would probably fail.

@@ -2,6 +2,7 @@
 // pops nothing, the colour boost, unbreakable and breakable bubbles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/playfield/ColorManager.hpp"
@@ -13,16 +14,25 @@
 
 using engine::Vec2;
 
+// Cell codes of a level text.
+constexpr int Empty = 0;
 constexpr int B = 1;       // blue
 constexpr int R = 3;       // red
 constexpr int Shell = 20;  // opens into red
+constexpr int Stone = 21;  // cracks into a shell
 constexpr int Metal = 23;  // unbreakable
 
-// A red bubble hanging at row 2 under row 1's column 5, which is `above`.
+// A row of 11 cells that all hold `code`.
+std::vector<int> FullRow(int code) { return std::vector<int>(11, code); }
+
+// A bubble hanging at row 2 under row 1's column 5, which is `above`. It is red unless `hanging`
+// gives another code.
 std::vector<std::vector<int>> RedHanging(int above, int hanging = R) {
-    std::vector<int> row1(11, B);
+    std::vector<int> row1 = FullRow(B);
+    std::vector<int> row2 = FullRow(Empty);
     row1[5] = above;
-    return {std::vector<int>(11, B), row1, {0, 0, 0, 0, 0, hanging}};
+    row2[5] = hanging;
+    return {FullRow(B), row1, row2};
 }
 
 class ShotMatching : public ShotFixture {
@@ -159,12 +169,12 @@
 
 // One kind of bubble and what an unforced destroy does to it. `name` becomes the suffix of the
 // test's name, so it may hold only letters, digits and underscores and must be unique. `typeAfter`
-// is read only when `stays` is true.
+// is the type of the bubble once it has been spared; it is empty for a bubble that pops, which has
+// no type left to check.
 struct SurviveCase {
     const char* name;
     int code;
-    bool stays;
-    ItemTypes typeAfter;
+    std::optional<ItemTypes> typeAfter;
 };
 
 class ShotMatchingDestroy : public ShotMatching, public ::testing::WithParamInterface<SurviveCase> {};
@@ -178,21 +188,22 @@
     // The callback has to run whether or not the bubble was spared, so that a caller waiting for
     // it can go on.
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(!b->Destroyed(), c.stays);
-    if (c.stays) {
-        EXPECT_EQ(b->itemKind().itemType, c.typeAfter);
+    EXPECT_EQ(!b->Destroyed(), c.typeAfter.has_value());
+    if (c.typeAfter.has_value()) {
+        EXPECT_EQ(b->itemKind().itemType, *c.typeAfter);
     }
 }
 
 // Metal keeps the type Simple, since it is its colour that marks it as unbreakable. Stone needs
 // more than one hit: after the first it is still Breakable, and a shell then opens into a Simple
-// bubble.
-INSTANTIATE_TEST_SUITE_P(Kinds, ShotMatchingDestroy,
-                         ::testing::Values(SurviveCase{"Metal", Metal, true, ItemTypes::Simple},
-                                           SurviveCase{"StoneCracksIntoShell", 21, true, ItemTypes::Breakable},
-                                           SurviveCase{"ShellOpensIntoRed", Shell, true, ItemTypes::Simple},
-                                           SurviveCase{"PlainRedPops", R, false, ItemTypes::Simple}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// bubble. Nothing protects a plain red bubble, so its case has no type afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ShotMatchingDestroy,
+    ::testing::Values(SurviveCase{.name = "Metal", .code = Metal, .typeAfter = ItemTypes::Simple},
+                      SurviveCase{.name = "StoneCracksIntoShell", .code = Stone, .typeAfter = ItemTypes::Breakable},
+                      SurviveCase{.name = "ShellOpensIntoRed", .code = Shell, .typeAfter = ItemTypes::Simple},
+                      SurviveCase{.name = "PlainRedPops", .code = R, .typeAfter = std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShotMatching, TheKthBubbleOfAGroupGetsScoreComboKPlusOne) {
     PlayLevel(LevelText(0, RedHanging(R)));
@@ -218,10 +229,18 @@
 namespace bobblimo::testing {
 namespace {
 
-class FieldClearing : public ShotFixture {};
+class FieldClearing : public ShotFixture {
+protected:
+    /// Fires `shot` at the point (0, 5) without a target bubble, as a shot that costs a move.
+    static void Fire(Ball& shot) {
+        constexpr bool touchTheBorder = false;
+        constexpr bool loseMove = true;
+        shot.StartBall({0.0F, 5.0F, 0.0F}, nullptr, touchTheBorder, loseMove);
+    }
+};
 
 TEST_F(FieldClearing, ClearAllSparesOnlyTheRotationCentre) {
-    PlayLevel(LevelText(0, {std::vector<int>(11, 1), std::vector<int>(11, 3)}));
+    PlayLevel(LevelText(0, {FullRow(B), FullRow(R)}));
     // References can still be tested after their bubbles are gone, which the loop at the end
     // relies on; raw pointers would dangle.
     std::vector<engine::Ref<Ball>> field;
@@ -237,7 +256,7 @@
 }
 
 TEST_F(FieldClearing, ChangeNearestColorRemakesTheTouchingBubbles) {
-    PlayLevel(LevelText(0, {std::vector<int>(11, 1), std::vector<int>(11, 3)}));
+    PlayLevel(LevelText(0, {FullRow(B), FullRow(R)}));
     Ball* centre = BubbleNear({0.0F, LowestBubbleY()});
     ASSERT_NE(centre, nullptr);
     // Copied by value before the change, because `centre` itself is among the bubbles that get
@@ -257,9 +276,9 @@
 }
 
 TEST_F(FieldClearing, APotSplashOfAFlyingBubbleEndsTheShot) {
-    PlayLevel(LevelText(0, {std::vector<int>(11, 1)}));
+    PlayLevel(LevelText(0, {FullRow(B)}));
     Ball& shot = *Controller().lauchingBall;
-    shot.StartBall({0.0F, 5.0F, 0.0F}, nullptr, false, true);
+    Fire(shot);
     ASSERT_TRUE(Controller().newBall2);
     // Taken before the splash, since `shot` is a plain reference and cannot be used once its
     // object is gone. The flag `newBall2` clears at once, but the object itself is checked only
@@ -272,9 +291,9 @@
 }
 
 TEST_F(FieldClearing, AFlightAboveTheScreenStopsWhileTheFieldHasBubbles) {
-    PlayLevel(LevelText(0, {std::vector<int>(11, 1)}));
+    PlayLevel(LevelText(0, {FullRow(B)}));
     Ball& shot = *Controller().lauchingBall;
-    shot.StartBall({0.0F, 5.0F, 0.0F}, nullptr, false, true);
+    Fire(shot);
     shot.transform().SetPosition({0.0F, 10.5F, shot.transform().position().z});
     engine_->Step();
     EXPECT_FALSE(shot.setTarget);
